The polling benchmark measures the minimal client once and the program once, and the verdict rests on that single pair. If the machine is busier or clocked differently during one of the two phases, the ratio moves and the exit code can flip, with nothing in the output to show it. Let an optional second argument ask for several rounds, each measuring both clients. Print the rows of each round, judge by the round with the median ratio, and show how far the ratios spread. Without that argument the output and exit code should stay as they are.

Today main measures the minimal client in one block, then the program in a second block, and divides one percentage by the other. Each side therefore contributes exactly one sample. The quotient is printed as the ratio and also decides whether the process returns 0 or 2.

The two samples are taken one after the other, because both clients live in this process and the CPU clock covers the whole process. They cannot be measured side by side without counting each other's work. Anything that changes on the machine between the two phases, such as the clock frequency or cache pressure from other work, therefore lands on one side of the division only. The minimal client does very little per cycle, so its figure is probably small, and a small absolute shift in it moves the ratio noticeably.

A longer phase is the remedy the present command line already offers, since the first argument sets the seconds. That averages out short disturbances, but it also pushes the two phases further apart and still yields a single ratio. It gives the reader no idea how repeatable the number is. Repeating the pair addresses both points: the two phases of a round stay close together, and several ratios show their own spread.

I want the repeat count as a second optional argument, parsed the same way as the first: atoi, with qMax holding it at 1 or more. The default stays at one round. A higher default would multiply the duration for everyone who runs the benchmark with no argument or with only the seconds, and any script that reads the output would meet extra lines. With one round, the rows, the figure line and the exit code follow the same arithmetic as before.

For the verdict I prefer the median round over a mean of the ratios. A mean lets one disturbed round drag the result, which is exactly the situation the rounds are meant to survive. I also do not want to take the median of the program's percentages and the median of the baselines separately, because those two could come from different rounds and their quotient would match no measurement. Sorting whole rounds by ratio and picking one keeps the printed figure, baseline, target and ratio consistent with each other.

Take three rounds with baselines of 0.10, 0.10 and 0.05 percent of one core, and program figures of 0.25, 0.32 and 0.14 percent. The ratios are 2.5, 3.2 and 2.8. Suppose kTargetRatio stands at 3.0. The present code, if its only pair happens to be the second one, prints 3.20x and returns 2; had it caught the first pair, it would return 0. The new code sorts to 2.5, 2.8 and 3.2, takes index 1, prints 2.80x with the range from 2.50x to 3.20x, and returns 0.

With an even count there are two middle rounds, and rounds.size() / 2 selects the upper one. For two rounds at 2.5 and 3.2 that is index 1, so the verdict uses 3.2 and returns 2 against the same target. Averaging the two middle ratios would again give a number that belongs to no round. Choosing the higher one is the stricter reading, and a comment says so.

The zero baseline needs care. At present a baseline of zero sets the ratio to 0.0, and the return expression still fails the run because it checks baseline > 0 first. Once rounds are sorted, a round with no baseline would sort to the front with ratio 0 and quietly pull the median down. So I require a positive baseline in every round, and one unusable round fails the whole run with 2. For a single round this is the condition that exists now.

Running the blocks more than once means they have to stop being inline code in main. I turn each into a function that fills a Phase and returns false after printing its existing message, and main maps false to the existing return value 1. The minimal client opens a fresh connection per round and the program gets a fresh MainWindow per round. Keeping one window alive across rounds is not an option, because its polling would probably be charged to the minimal client's phase.

The minimal block also repeats, line for line, the bookkeeping that measure already does: the starting cycle count, the user and system split, the CPU clock and the wall clock. The only difference is what runs in between, since measure always spins the event loop while the minimal client drives its own blocking loop. I let measure take the work as a function. Both clients are then accounted for by the same code, and the snapshots are taken in the same order as before. The minimal client's read failure is carried out through a captured bool, because measure itself has no reason to know about failure.

Creating and closing several windows in one process raises one Qt concern. By default an application quits when its last window closes, and a quit request can make later QEventLoop runs return at once. Whether that happens here probably depends on the Qt version, as main never calls exec on the application. If it did happen, the program's phase in the second round would last almost no time and its percentage would say nothing about the cost of polling. I switch that behaviour off with setQuitOnLastWindowClosed(false), which does no harm with a single window.

Two assumptions still have to be checked by running it. The simulator must accept a new connection after an earlier one closes; it already does so once per run today, when the program follows the minimal client, so further rounds should work. The destroyed window must also leave no thread behind that burns CPU during the next minimal phase. I expect its destructor to see to that, and a baseline that climbs from the first round to the second would reveal it.

For the output, each round prints its two rows in the order it was measured, before the sort, under a "round N" heading that appears only when there is more than one round. The line with the range of ratios has the same condition. The figure line keeps its wording, so whatever picks it out finds the same fields, and with several rounds it describes the median one.

A check of this should pin down a few things. A short run with only the seconds argument should print the opening line, two rows and the figure line, and no round headings. A run with 3 as the second argument should show six rows, with each phase's wall time close to the requested seconds; the later rounds matter most there, because a stray quit would show in them. The ratio on the figure line should equal the middle one of the three that can be worked out from the rows, up to rounding. A second argument of 0 should behave as one round.

@@ -2,7 +2,9 @@
 // meter simulator with the 5560 realtime page shown, against a minimal client that does
 // the same four block reads a second over a raw socket, both in this one run.
 //
-//   bench_polling [seconds per phase, default 120]
+//   bench_polling [seconds per phase, default 120] [rounds, default 1]
+// A round measures both clients, one right after the other. Of several rounds the one with
+// the median ratio gives the result.
 // Run from the build's bin folder (meter-sim is found beside this program).
 
 #include "mainwindow.h"
@@ -23,6 +25,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -31,6 +34,7 @@
 
 namespace {
 constexpr int kDefaultSeconds = 120;
+constexpr int kDefaultRounds = 1;
 constexpr int kPollIntervalMs = 1000;
 constexpr int kWarmUpMs = 3000;
 // The goal: at most this many times the minimal client's CPU, both measured in this run.
@@ -132,14 +136,15 @@
     double msPerCycle() const { return cycles > 0 ? 1000.0 * cpu / cycles : 0; }
 };
 
-Phase measure(int seconds, const std::function<int()>& cycles)
+// What the process spends while run() works; cycles() counts the poll cycles so far.
+Phase measure(const std::function<void()>& run, const std::function<int()>& cycles)
 {
     const int c0 = cycles();
     const CpuSplit split0 = cpuSplit();
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    runFor(seconds * 1000);
+    run();
     Phase p;
     p.cpu = cpuSeconds() - cpu0;
     const CpuSplit split1 = cpuSplit();
@@ -149,6 +154,57 @@
     p.cycles = cycles() - c0;
     return p;
 }
+
+// Both clients, measured one right after the other.
+struct Round
+{
+    Phase minimal;
+    Phase program;
+    double ratio() const { return minimal.percent() > 0 ? program.percent() / minimal.percent() : 0; }
+};
+
+// One phase of the minimal client on a connection of its own; false, with the reason on
+// stderr, when it could not connect or read.
+bool measureMinimal(quint16 port, const QVector<RegisterBlock>& blocks, int seconds, Phase* phase)
+{
+    MinimalClient client(port, blocks);
+    if (!client.connected()) {
+        std::fprintf(stderr, "minimal client could not connect\n");
+        return false;
+    }
+    client.runFor(kWarmUpMs);
+    bool ok = true;
+    *phase = measure([&] { ok = client.runFor(seconds * 1000); }, [&] { return client.cycles(); });
+    if (!ok)
+        std::fprintf(stderr, "a read of the minimal client failed\n");
+    return ok;
+}
+
+// One phase of the program in a main window of its own; false, with the reason on stderr,
+// when it did not start polling.
+bool measureProgram(quint16 port, int blockCount, int seconds, Phase* phase)
+{
+    MainWindow w;
+    w.show();
+    w.findChild<QComboBox*>(QStringLiteral("modelCombo"))->setCurrentText(QStringLiteral("5560"));
+    w.findChild<QComboBox*>(QStringLiteral("linkModeCombo"))->setCurrentIndex(1);
+    w.findChild<QLineEdit*>(QStringLiteral("ipEdit"))->setText(QStringLiteral("127.0.0.1"));
+    w.findChild<QSpinBox*>(QStringLiteral("netPortSpin"))->setValue(port);
+    int replies = 0;
+    QObject::connect(w.findChild<TcpTransport*>(), &Transport::logMessage, &w, [&](const QString& text) {
+        if (text.startsWith(QStringLiteral("[收]")))
+            ++replies;
+    });
+    w.findChild<QPushButton*>(QStringLiteral("primaryBtn"))->click();
+    if (!waitUntil([&] { return replies >= 2 + blockCount; }, kStartTimeoutMs)) {
+        std::fprintf(stderr, "the program did not start polling\n");
+        return false;
+    }
+    runFor(kWarmUpMs);
+    *phase = measure([&] { runFor(seconds * 1000); }, [&] { return replies / blockCount; });
+    w.close();
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,7 +217,10 @@
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : kDefaultSeconds;
+    const int roundCount = argc > 2 ? qMax(1, atoi(argv[2])) : kDefaultRounds;
     prepareApplication(app);
+    // Each round closes its window; a quit then would cut the event loops of the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     QProcess sim;
     sim.setProgram(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("meter-sim")));
@@ -184,52 +243,11 @@
 
     std::printf("polling cost, 5560 (%d block reads per cycle, one cycle a second), %d s per phase\n",
                 int(blocks.size()), seconds);
-    Phase minimal;
-    {
-        MinimalClient client(port, blocks);
-        if (!client.connected()) {
-            std::fprintf(stderr, "minimal client could not connect\n");
+    std::vector<Round> rounds{size_t(roundCount), Round()};
+    for (Round& r : rounds) {
+        if (!measureMinimal(port, blocks, seconds, &r.minimal)
+            || !measureProgram(port, int(blocks.size()), seconds, &r.program))
             return 1;
-        }
-        client.runFor(kWarmUpMs);
-        const int c0 = client.cycles();
-        const CpuSplit split0 = cpuSplit();
-        const double cpu0 = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        if (!client.runFor(seconds * 1000)) {
-            std::fprintf(stderr, "a read of the minimal client failed\n");
-            return 1;
-        }
-        minimal.cpu = cpuSeconds() - cpu0;
-        const CpuSplit split1 = cpuSplit();
-        minimal.user = split1.user - split0.user;
-        minimal.system = split1.system - split0.system;
-        minimal.wall = double(wall.nsecsElapsed()) / 1e9;
-        minimal.cycles = client.cycles() - c0;
-    }
-
-    Phase program;
-    {
-        MainWindow w;
-        w.show();
-        w.findChild<QComboBox*>(QStringLiteral("modelCombo"))->setCurrentText(QStringLiteral("5560"));
-        w.findChild<QComboBox*>(QStringLiteral("linkModeCombo"))->setCurrentIndex(1);
-        w.findChild<QLineEdit*>(QStringLiteral("ipEdit"))->setText(QStringLiteral("127.0.0.1"));
-        w.findChild<QSpinBox*>(QStringLiteral("netPortSpin"))->setValue(port);
-        int replies = 0;
-        QObject::connect(w.findChild<TcpTransport*>(), &Transport::logMessage, &w, [&](const QString& text) {
-            if (text.startsWith(QStringLiteral("[收]")))
-                ++replies;
-        });
-        w.findChild<QPushButton*>(QStringLiteral("primaryBtn"))->click();
-        if (!waitUntil([&] { return replies >= 2 + int(blocks.size()); }, kStartTimeoutMs)) {
-            std::fprintf(stderr, "the program did not start polling\n");
-            return 1;
-        }
-        runFor(kWarmUpMs);
-        program = measure(seconds, [&] { return replies / int(blocks.size()); });
-        w.close();
     }
     sim.kill();
     sim.waitForFinished();
@@ -239,12 +257,26 @@
                     "%6.2f ms per cycle\n",
                     name, p.cpu, p.user, p.system, p.wall, p.cycles, p.percent(), p.msPerCycle());
     };
-    row("minimal client", minimal);
-    row("program", program);
-    const double baseline = minimal.percent();
-    const double ratio = baseline > 0 ? program.percent() / baseline : 0.0;
+    int number = 0;
+    for (const Round& r : rounds) {
+        if (roundCount > 1)
+            std::printf("round %d\n", ++number);
+        row("minimal client", r.minimal);
+        row("program", r.program);
+    }
+    // A round without a baseline has no ratio to judge by: it fails the run.
+    const bool allMeasured = std::all_of(rounds.begin(), rounds.end(),
+                                         [](const Round& r) { return r.minimal.percent() > 0; });
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    // Of an even number of rounds, the upper of the two in the middle.
+    const Round& median = rounds[rounds.size() / 2];
+    if (roundCount > 1)
+        std::printf("median of %d rounds, ratios from %.2fx to %.2fx\n", roundCount, rounds.front().ratio(),
+                    rounds.back().ratio());
+    const double baseline = median.minimal.percent();
+    const double ratio = median.ratio();
     std::printf("figure %.3f %% of one core, baseline (minimal client) %.3f %%, target <= %.1fx the baseline "
                 "(%.3f %%), ratio %.2fx\n",
-                program.percent(), baseline, kTargetRatio, kTargetRatio * baseline, ratio);
-    return baseline > 0 && ratio <= kTargetRatio ? 0 : 2;
-}
+                median.program.percent(), baseline, kTargetRatio, kTargetRatio * baseline, ratio);
+    return allMeasured && ratio <= kTargetRatio ? 0 : 2;
+}
